The emulator soak runs cover replies in pieces, noise, bursts and the terminal closing, but none presses STOP while a request is still unanswered. A user can easily do that with a slow unit. We want a run on the pseudo-terminal showing that the reply on its way is still read and logged, that no further request goes out, and that the run ends normally.

The opening comment says what these runs exercise: replies in pieces, noise before them, bursts after them, and the terminal closing when the emulator is killed. STOP during a reply wait is not among them. The session promises that a reply in progress when STOP arrives runs to its end, and that the run then ends at its next loop test. Only a stop signal is allowed to cut the wait short. If STOP took that shorter path by mistake, the last reply would be missing from the log although the run still looked finished.

I write this as a test of its own, not as one more row for the table-driven test above it. The checks there probably divide into stopped and killed runs with a fixed read or request number, so another ending would need a condition in several of them. The new test needs only the rig, slow replies in four pieces, and a few direct comparisons.

The moment of the press needs care. The write listener fires while the request is still being sent, so calling Button4Click there would enter the session in the middle of its own step. A zero timer with the form as its context presses STOP from the event loop instead, after the write has returned. On a loaded machine the whole reply could arrive before that timer fires, and a test tied to one request number would then fail for no good reason. The callback therefore presses STOP only while there are fewer reads than requests, and otherwise leaves it to the next request. It also checks stoppedOn, so two pending timers cannot press STOP twice and add a beep.

In the usual case request 20 goes out with 19 replies read. The timer finds 19 below 20, sets stoppedOn to 20 and presses STOP. The run must then finish with 20 reads and 20 requests. A STOP that dropped the wait would leave 19 reads, and one that was noticed too late would give 21 requests. If a stall lets reply 20 in first, the callback finds 20 reads against 20 requests and does nothing, and request 21 gets its own timer. Today no run sets up either sequence, so neither mistake would show here.

The read and request counts are the heart of the test, but the visible end matters too. The run must not need the watchdog, it must report a normal end with the finished status, and START must be enabled again. The beeps should be one per frame error, one per saved sweep and one for STOP. Comparing the log with the oracle's expectation shows that the last reply was stored as well as read. I also add this case to the opening comment, because that comment serves as the summary of what the runs cover.

@@ -1,9 +1,9 @@
 // Runs of the window against the unit emulator on a pseudo-terminal, through the
 // kernel tty backend and Qt's own event loop in real time: replies in
-// pieces, with noise before them and bursts after them, and the terminal closing
-// under the reader when the emulator is killed. Every run must end the right way,
-// in bounded wall time, with the log (and any saved sweep) holding exactly what
-// was read.
+// pieces, with noise before them and bursts after them, STOP while a reply is on
+// its way, and the terminal closing under the reader when the emulator is killed.
+// Every run must end the right way, in bounded wall time, with the log (and any
+// saved sweep) holding exactly what was read.
 #include "acquisition/session.h"
 #include "app/log_pane/log_view.h"
 #include "device/backends/backend_factory.h"
@@ -220,6 +220,43 @@
               rig.oracle.Reads(), rig.oracle.FrameErrors(), rig.oracle.FilesChecked(),
               qPrintable(form.Label3->text()), wallMs);
     }
+    // STOP while a request is unanswered: the reply on its way is still read and logged, and no
+    // further request goes out.
+    void stopDuringAReplyWait() {
+        constexpr long kStopFrom = 20; // the first request STOP may be pressed on
+        EmulatorRig rig;
+        const QString problem = rig.Start(QStringList{"--pieces", "4", "--delay-us", "20000"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        TForm1& form = *rig.form;
+
+        long stoppedOn = 0; // the request that was unanswered when STOP was pressed
+        rig.onWrite = [&] {
+            if (rig.requests < kStopFrom)
+                return;
+            // From the event loop, once the write has returned. When a stall let the reply in
+            // first, STOP is left to the next request.
+            QTimer::singleShot(0, &form, [&] {
+                if (stoppedOn != 0 || rig.oracle.Reads() >= rig.requests)
+                    return;
+                stoppedOn = rig.requests;
+                form.Button4Click();
+            });
+        };
+        rig.Run();
+
+        QVERIFY2(!rig.hung, "the run did not end by itself");
+        QVERIFY2(stoppedOn != 0, qPrintable(form.Label3->text()));
+        QCOMPARE(rig.oracle.Reads(), stoppedOn);
+        QCOMPARE(rig.requests, stoppedOn);
+        QCOMPARE(form.LastRunEnd(), TForm1::LastRun::Normal);
+        QCOMPARE(form.Label3->text(), acquisition::kStatusFinished);
+        QVERIFY(form.Button3->isEnabled());
+        QCOMPARE(rig.beeps, int(rig.oracle.FrameErrors()) + form.FileIndex + 1); // + STOP
+        QVERIFY2(rig.problems.isEmpty(), qPrintable(rig.problems.join(QLatin1Char('\n'))));
+        const QString logDifference =
+            soak::FirstDifference(rig.oracle.Expected(form.FileIndex), form.Memo1->Store().FileBytes());
+        QVERIFY2(logDifference.isEmpty(), qPrintable(QStringLiteral("the log: ") + logDifference));
+    }
 };
 
 QTEST_MAIN(EmulatorRunsTest)
